testkit.h promises several results from the canned controller and the journal reader that the kit's own tests leave unchecked. A canned answer can be queued for a set number of requests before the default answer returns. Request records separate the path from the query. A command answer carries its data as compact JSON, or an empty string when there is none. A wait that falls short returns what it found. A journal member that is neither a string nor an integer reads as absent. Tests rest on these results, so please have the kit's tests check them. Existing checks should stay.

The kit's tests exist so that other tests can trust its helpers, but the present checks stop short of what testkit.h says. For the command answer `c1` they compare the message and then move on, although `Answer` also has a `data` member. For the failed transfer they check that `send_command_status` returns 2 and that no answer for `c2` exists, but not how the request itself is recorded. The journal sample holds strings and one integer, so the rule about other types never comes into play.

The weakest spot is the `times` argument of `CannedController::answer`. The one use here is `controller.answer("/response/t", 0, "", 4)`, followed by a call that must return 2. That result only says the last attempt failed. It does not say how many queued answers were used, nor that the path goes back to 200 and `{}` afterwards. If the queue served an answer once too often, this check would still pass, and a test elsewhere would fail for a reason that is hard to find.

To pin an exact count I need one request per call. `send_command_status` is the wrong tool, because it applies a retry policy and the number of requests then depends on that policy. `http_post` makes a single request and returns 0 for a 2xx status, the status itself otherwise. I therefore want a small static helper, `canned_post`, that borrows a reply, posts to a path under `CannedController::base_url` and hands back both the result and the reply's text. The reply is held by `reply_ptr`, so it returns to the pool, and the header list is an array holding only a null pointer, so no extra header is sent.

With that helper the repeat case is easy to read. I queue 503 with `{"busy":1}` for two requests to `/repeat/t`. The first and second posts must each return 503 and carry that text, and the third must return 0 with `{}`. I add the query `?try=3` to the third post only. It then also shows that the recorded `path` is `/repeat/t` while `url` keeps the query, and the two queued answers do not depend on how a query is matched against the queue.

The same test can cover the `data` member. I considered passing a `json_t` to `send_command_status`, but http.h does not say whether the call takes over the reference, and a test should not guess at ownership. Posting the body as text avoids the question and lets me choose the spacing. The text has `"data":{"port": 3}` with a space after the colon, and the answer must read `{"port":3}`. Comparing against an already compact input would not show that the value is written out compactly. For `c1`, whose posted body has no such member, `data` must be the empty string.

Refusal matters for answers as well, because `answers` is meant to return only what the controller took. I post the `c3` body twice to `/response/u`, the first time against a queued 503. After that post `answers("c3")` must be empty, and after the second there must be exactly one answer. I use a path other than `/response/t` out of habit, since a queue left over from another scenario should never decide a result. In the existing test I also check that the last recorded request to `/response/t` has status 0, and that `answers()` without an id holds one entry, the one for `c1`.

The waiting variants need two checks each: one where the count is already reached, and one where it never will be. Asking for three requests under the prefix `/repeat/` must give three, and asking for four must still give the three that came. The `c3` answer gets the same treatment with one and two. Everything is posted before the waits start, so the calls that fall short only cost their timeout, and 20 ms keeps that small. No check depends on how long a wait takes.

For the journal I add `"up":true` to the line whose call is `a`. `journal_value(root, 0, "up")` must then be `<absent>`, while `port` on the same line still reads `3`. The existing check for a missing `port` on line 2 gives the same text for a different reason, so both are worth having. I leave the `b` line alone because its whole text probably matters to another check, and extending `a` also keeps the line numbers as they are.

The new test repeats the setup of the existing canned controller test, including `db_init`. The posts probably do not need the settings database, but starting from a state already known to work is safer than relying on that. Nothing in the kit or the agent has to change, because each expectation comes from the comments in testkit.h and http.h. If one of them fails, either the helper or its comment is wrong, and that is what these tests are for.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 using namespace testkit;
+
+// Posts body once to path on the canned controller with the agent's HTTP
+// client: the client's result, and the text of the reply in *text.
+static int canned_post(const std::string &path, const std::string &body, std::string *text)
+{
+    const char *const headers[] = {nullptr};
+    reply_ptr r(alloc_reply());
+    int err = http_post(controller_url(CannedController::base_url, path).c_str(), body.c_str(),
+                        static_cast<int>(body.size()), headers, r.get());
+    text->assign(r->data, static_cast<size_t>(r->length));
+    return err;
+}
 
 TEST(TestKitTest, WriteFileReplacesALinkInsteadOfWritingThroughIt)
 {
@@ -56,12 +68,53 @@
     EXPECT_EQ(taken[0].path, "/response/t");
     EXPECT_EQ(taken[0].code, -1);
     EXPECT_EQ(taken[0].message, "no");
+    EXPECT_EQ(taken[0].data, "");
     EXPECT_TRUE(controller.answers("c2").empty());
 
     // A failed transfer is no answer at all.
     controller.answer("/response/t", 0, "", 4);
     EXPECT_EQ(send_command_status("/response/t", "c2", 0, ""), 2);
+    EXPECT_EQ(controller.requests("/response/t").back().status, 0);
+    EXPECT_EQ(controller.answers().size(), 1u);
     EXPECT_TRUE(controller.answers("c2").empty());
+}
+
+TEST(TestKitTest, CannedControllerRepeatsAnAnswerAndKeepsTheDataOfACommand)
+{
+    DeviceRoot root;
+    ASSERT_TRUE(root.build());
+    log_init();
+    db_init();
+    http_init();
+    CannedController controller;
+    std::string text;
+
+    // Twice as queued, then the default answer.
+    controller.answer("/repeat/t", 503, R"({"busy":1})", 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(canned_post("/repeat/t", "{}", &text), 503);
+        EXPECT_EQ(text, R"({"busy":1})");
+    }
+    EXPECT_EQ(canned_post("/repeat/t?try=3", "{}", &text), 0);
+    EXPECT_EQ(text, "{}");
+    auto asked = controller.wait_requests("/repeat/", 3);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].path, "/repeat/t");
+    EXPECT_EQ(asked[2].url, "https://controller.invalid/api/repeat/t?try=3");
+    // A wait that falls short gives what came.
+    EXPECT_EQ(controller.wait_requests("/repeat/", 4, 20).size(), 3u);
+
+    // A refused post is no answer; the same post taken is one.
+    const std::string body = R"({"response":[{"commandId":"c3","code":0,"message":"ok",)"
+                             R"("data":{"port": 3}}]})";
+    controller.answer("/response/u", 503);
+    EXPECT_EQ(canned_post("/response/u", body, &text), 503);
+    EXPECT_TRUE(controller.answers("c3").empty());
+    EXPECT_EQ(canned_post("/response/u", body, &text), 0);
+    auto taken = controller.wait_answers("c3", 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].data, R"({"port":3})");
+    EXPECT_EQ(controller.wait_answers("c3", 2, 20).size(), 1u);
 }
 
 TEST(TestKitTest, JournalReaderNamesEachCallAndItsMembers)
@@ -70,11 +123,13 @@
     mkdir(root.at("/var").c_str(), 0755);
     mkdir(root.at("/var/switch").c_str(), 0755);
     write_file(root.at("/var/switch/journal"),
-               "{\"call\":\"a\",\"port\":3}\nnot json\n{\"call\":\"b\",\"name\":\"x\"}\n");
+               "{\"call\":\"a\",\"port\":3,\"up\":true}\nnot json\n"
+               "{\"call\":\"b\",\"name\":\"x\"}\n");
     EXPECT_EQ(journal_calls(root), (std::vector<std::string>{"a", "<bad line>", "b"}));
     EXPECT_EQ(journal_lines_of(root, "b"),
               std::vector<std::string>{"{\"call\":\"b\",\"name\":\"x\"}"});
     EXPECT_EQ(journal_value(root, 0, "port"), "3");
+    EXPECT_EQ(journal_value(root, 0, "up"), "<absent>");
     EXPECT_EQ(journal_value(root, 2, "name"), "x");
     EXPECT_EQ(journal_value(root, 2, "port"), "<absent>");
     EXPECT_EQ(journal_value(root, 3, "call"), "<no line>");
